The shape fits drift when there are many flagged points or the points lie far from the origin. With 8192 flagged points all at x = 4097, ContSphereAverage puts the centre at x = 4096.5. The same error enters the spread around the mean, so OrthogonalLineFit and GaussPointsFit can choose wrong axes. The mean and the spread should stay accurate to about float precision for such sets, because the bounding volumes are built from these fits. Results may change slightly for other inputs too. Signatures, the order of the axes and the behaviour when no point is flagged must stay as they are.

FlaggedMean adds the flagged points into a Vector3, so the running sum is a float per component. A float has 24 significant bits, and once the sum is large compared with the next point, the low bits of that point are rounded away. The loss is not random when the points lie close together far from the origin. Each addition then tends to round in the same direction, and the mean moves away from the points.

A set of 8192 flagged points at x = 4097 shows this exactly. The sum is exact for the first 4096 points and reaches 16781312, which is just above 2^24. From there on, each further 4097 rounds to a gain of 4096, so the final sum is 33558528. Multiplied by 1/8192, that gives a mean of 4096.5 instead of 4097. The sphere's radius is measured from its centre, so ContSphereAverage answers with a radius of 0.5 for a set that has no size at all.

The second consequence is worse for the other fits, because Covariance measures offsets from that mean. An error shared by all the offsets adds its own square to the spread. Let the same 8192 points alternate between y = 0.25 and y = -0.25. The only real spread is then along y, with s[3] = 0.0625. The wrong mean makes every x offset 0.5, so s[0] becomes 0.25 and x looks like the direction of largest spread. OrthogonalLineFit then returns a direction along x where it should be along y, and GaussPointsFit puts x in axis 2.

I move the accumulation to double, using the Vector3d that Vector3.hpp already offers. In the first example every partial sum is then exact, so the mean is 4097 and the radius is 0. In the second example s[0] is 0 and s[3] stays 0.0625, so the direction of largest spread is y. Inputs stay Vector3 and the solver still receives float entries. Only the sums and the mean between those two ends become wider.

It would be less work to repair FlaggedMean alone and round its result to float before Covariance runs. That leaves two weaknesses. Near x = 100000 adjacent floats are 1/128 apart, so the rounded mean can be wrong by up to 1/256, and this shared error still enters the spread of a thin cluster. The products in Covariance are also float sums and lose low bits over many points in the same way. So the mean stays a Vector3d until the spread has been taken, and the six products are accumulated in double as well.

Another option is to stay in float and subtract the first flagged point before adding. That helps a tight cluster far from the origin, but it does not help a large set whose extent is itself wide, because that sum still grows without keeping its low bits. Compensated summation would work in float, but it needs extra state for each component and each product, and it is easy to break under relaxed floating-point settings. Double is simpler to read, and each fit already walks the points several times, so I expect the cost to be small.

I also divide each component of the sum by the count and do not multiply by a reciprocal. Vector3d has an operator/, but it multiplies by 1/s, and that can miss the exact answer by the last bit. When all the points are equal, the double sum is exact up to 2^29 points, so true division returns their position itself and the covariance is exactly zero. A tiny residue there would give the solver a direction made of rounding noise.

The places that receive the mean have to follow. ContSphereAverage rounds it to float before it measures any distance, because the sphere stores a float centre and the radius has to belong to that stored centre. OrthogonalLineFit and GaussPointsFit keep the wide mean for Covariance and round it only when they write origin or center. The early returns for bad input and for no flagged point still come before mean is assigned, so a failing fit leaves its outputs as they were.

The remaining risk is a visible change in ordinary results. Means and variances can differ from today's in the last bits, and sets with equal spread along two axes may get a different pair of axes, since that choice already depends on rounding. A single flagged point still gives back its own position exactly, which matters because the containment tests fit a one-point sphere and a one-point capsule. Coordinates so large that a variance exceeds the float range still produce an infinite entry for the solver, as they do now.

A test should pin both examples. For 8192 points at x = 4097, the sphere centre should be 4097 and the radius 0. For the alternating y values, OrthogonalLineFit should return a direction whose y component is close to 1 in absolute value, because the solver's eigenvector signs are arbitrary. GaussPointsFit on the same set should give axis 2 along y with extents[2] near 0.0625 and the other two near 0.

@@ -35,40 +35,52 @@
 
 namespace {
 
-// The mean of the flagged points; false when none is flagged.
-bool FlaggedMean(int count, const Vector3* points, const uint8_t* flags, Vector3& mean, int& used) {
+// The sums over the points run in double. A float sum loses the low bits of each further term once
+// it has grown large: 8192 points that all have x = 4097 would get a mean of 4096.5.
+Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const Vector3d& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The mean of the flagged points, not yet rounded to float; false when none is flagged.
+bool FlaggedMean(int count, const Vector3* points, const uint8_t* flags, Vector3d& mean, int& used) {
   if (count < 1 || points == nullptr || flags == nullptr) return false;
-  Vector3 sum;
+  Vector3d sum;
   used = 0;
   for (int i = 0; i < count; ++i) {
     if (!flags[i]) continue;
-    sum += points[i];
+    sum += Widen(points[i]);
     ++used;
   }
   // Leaving before the division keeps `mean` untouched, which is how the fits leave their outputs
   // alone on failure.
   if (used == 0) return false;
-  mean = sum * (1.0f / static_cast<float>(used));
-  return true;
-}
-
-// Means of the products of the flagged points' offsets from `center`: xx, xy, xz, yy, yz, zz.
-void Covariance(int count, const Vector3* points, const uint8_t* flags, const Vector3& center, int used,
+  // A true division, not a product with 1 / used: equal points (up to 2^29 of them) then have
+  // exactly their own position as the mean, and a covariance of zero.
+  double n = used;
+  mean = Vector3d(sum.x / n, sum.y / n, sum.z / n);
+  return true;
+}
+
+// Means of the products of the flagged points' offsets from `mean`: xx, xy, xz, yy, yz, zz.
+// `mean` is the unrounded one from FlaggedMean: an error in it is shared by all the offsets, so it
+// would count as spread and could turn the axes.
+void Covariance(int count, const Vector3* points, const uint8_t* flags, const Vector3d& mean, int used,
                 float s[6]) {
-  for (int k = 0; k < 6; ++k) s[k] = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    if (!flags[i]) continue;
-    Vector3 d = points[i] - center;
-    s[0] += d.x * d.x;
-    s[1] += d.x * d.y;
-    s[2] += d.x * d.z;
-    s[3] += d.y * d.y;
-    s[4] += d.y * d.z;
-    s[5] += d.z * d.z;
+  double sum[6] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!flags[i]) continue;
+    Vector3d d = Widen(points[i]) - mean;
+    sum[0] += d.x * d.x;
+    sum[1] += d.x * d.y;
+    sum[2] += d.x * d.z;
+    sum[3] += d.y * d.y;
+    sum[4] += d.y * d.z;
+    sum[5] += d.z * d.z;
   }
   // `used` must be the non-zero count from FlaggedMean for the same flags.
-  float inv = 1.0f / static_cast<float>(used);
-  for (int k = 0; k < 6; ++k) s[k] *= inv;
+  for (int k = 0; k < 6; ++k) s[k] = static_cast<float>(sum[k] / used);
 }
 
 Vector3 Column(const EigenSolver& solver, int column) {
@@ -78,9 +90,12 @@
 }  // namespace
 
 bool ContSphereAverage(int count, const Vector3* points, const uint8_t* flags, Sphere& sphere) {
-  Vector3 center;
+  Vector3d mean;
   int used = 0;
-  if (!FlaggedMean(count, points, flags, center, used)) return false;
+  if (!FlaggedMean(count, points, flags, mean, used)) return false;
+  // Rounded before the distances are taken, so that the radius belongs to the centre that the
+  // sphere stores.
+  Vector3 center = Narrow(mean);
   // The sphere holds every flagged point but need not be the smallest: for x = 0, 0, 3 the mean is
   // 1 and the radius 2, where 1.5 around 1.5 would do.
   float largest = 0.0f;
@@ -96,7 +111,7 @@
 
 bool OrthogonalLineFit(int count, const Vector3* points, const uint8_t* flags, Vector3& origin,
                        Vector3& direction) {
-  Vector3 mean;
+  Vector3d mean;
   int used = 0;
   if (!FlaggedMean(count, points, flags, mean, used)) return false;
   float s[6];
@@ -116,14 +131,14 @@
   solver(2, 1) = -s[4];
   solver(2, 2) = s[0] + s[3];
   solver.DecreasingSort();
-  origin = mean;
+  origin = Narrow(mean);
   direction = Column(solver, 2);
   return true;
 }
 
 bool GaussPointsFit(int count, const Vector3* points, const uint8_t* flags, Vector3& center, Vector3 axes[3],
                     float extents[3]) {
-  Vector3 mean;
+  Vector3d mean;
   int used = 0;
   if (!FlaggedMean(count, points, flags, mean, used)) return false;
   float s[6];
@@ -141,7 +156,7 @@
   // ContSweptRectangle relies on this order: it takes axis 0 as the thickness and axis 2 as the
   // longer side.
   solver.IncreasingSort();
-  center = mean;
+  center = Narrow(mean);
   for (int i = 0; i < 3; ++i) {
     // These are variances along the axes, not half-lengths, so the box and rectangle fits project
     // the points again to get real sizes.
